Appending a large block with AppendFileOrDie can reach the file in more than one write, so two processes adding to the same file can end up with their blocks mixed. The appending and in-place writes also fail when a signal interrupts them, and they leave their descriptor open to programs the process starts. The other writes in this file have neither problem. All content should go out the same way: offered whole to the system, resumed after an interruption or a short write, and never inherited by a started program. Error messages and resulting file contents should otherwise stay as they are.

The code currently writes in two different ways. PutFile goes through stdio with fopen, fwrite and fclose, and it serves AppendFileOrDie and the in-place cases of WriteFileOrDie. The temporary file in WriteFileOrDie and the kept descriptor in WriteAllOrDie use open and write directly. The two ways differ in ways that matter to the files they produce, and the descriptor code is itself written out twice.

The most visible difference is in appending. fopen with mode "ab" gives a descriptor in append mode, so each single write lands at the current end of the file. But stdio decides how many writes there are. Content larger than its buffer may be sent partly by fwrite, with the remainder following only at fclose. Another process appending to the same file can get its own bytes in between.

Take a block of 10000 bytes and a stdio buffer of 4096 bytes. A common implementation probably sends the first 8192 bytes directly from fwrite, keeps 1808 in the buffer and writes those at fclose. The exact split depends on the library, but nothing in PutFile rules it out. A second writer that appends between those two writes leaves its block in the middle of ours.

The second difference is interruption. The direct loops go round again on EINTR, both for open and for write. PutFile does not: an fopen that returns a null pointer with EINTR goes straight to FailFile, and so does a short fwrite. A regular file on a local disk rarely shows this, but in-place writing is exactly the route chosen for anything that is not a regular file. Opening a pipe can block until a reader arrives, so a signal in that window ends the write for no good reason.

The third difference is the open flags. Both direct opens pass O_CLOEXEC, while the "wb" and "ab" modes do not ask for it. If another thread starts a program while PutFile has its file open, that program inherits the descriptor. I do not know whether any caller does this, but there is no reason for one route to allow it when the others do not.

I could patch PutFile alone, by calling setvbuf with a large buffer and adding a retry around fopen. That leaves the number of writes up to stdio, and retrying a half-finished fwrite is awkward because it is unclear how much of the buffer has already gone out. AppendFileOrDie could instead call OpenAppendingOrDie, WriteAllOrDie and CloseOrDie, but that does nothing for the in-place writes of WriteFileOrDie. Since the direct code already behaves correctly, I prefer to make it the only way content is written.

So I put the shared work into three helpers beside FailFile. OpenForWriting adds O_WRONLY, O_CREAT and O_CLOEXEC to the flags it is given and retries on EINTR. WriteFully passes everything that is left to each write call and continues after a short count. WriteAndClose runs WriteFully and then closes the FileHandle whatever happened. The last two return 0 or an error number instead of throwing, because WriteFileOrDie has to unlink its temporary file before it reports.

With these, the 10000-byte append is one write call of 10000 bytes. If the system takes only 4000 of them, the next call starts at byte 4000 with 6000 left. In that short case another writer can still get in between, and user-space code cannot prevent that without a lock. This is the same behaviour that the header already states for WriteAllOrDie: one write call, repeated only after a short write.

PutFile keeps its shape but takes open flags instead of a mode string. O_TRUNC stands for "wb" and O_APPEND for "ab", and the creation mode 0666 is the one fopen uses as well. Empty content still creates the file, and with O_TRUNC still empties it, because the open alone does that and the loop in WriteFully then has nothing to send.

The messages have to stay the same. Take WriteFileOrDie("/dev/full", "x\n") on Linux. Today the two bytes fit in the buffer, fwrite succeeds and fclose fails, so the text is: cannot write "/dev/full": No space left on device. With the helpers, write itself fails with ENOSPC, WriteFully returns that number, and PutFile reports it with the same word "write". A failed open still uses the caller's wording, "create" or "append to".

When both the write and the close fail, WriteAndClose returns the write error, since it came first and is usually the real cause. The present code makes the same choice by saving errno before calling fclose. The comment above FailFile gives fclose as its example of a clean-up call, so I change it to close. The reason for passing the error number as an argument still holds.

In WriteFileOrDie the order of steps must not change: open the temporary file, copy the permissions with fchmod, write, close, and only then rename. An error reported at close must still leave the earlier content in place. The fail lambda gains the word for the message, so a failed rename can go through it with "create" instead of repeating the unlink by hand. Calling file.Close() again after WriteAndClose is harmless, because a FileHandle forgets its descriptor once it is closed.

The ENAMETOOLONG fallback relies on errno being intact after the open helper returns. It is, because OpenForWriting does nothing after its loop except return the descriptor. OpenAppendingOrDie keeps its closing of the old handle, its choice of wording and its O_APPEND flag, with O_TRUNC only when replace is set. WriteAllOrDie still leaves the descriptor open after a failure, since it uses WriteFully and not WriteAndClose.

Callers need no changes, because no public signature moves. Tests should pin the results: appending twice gives both blocks in order, empty content creates an empty file, and a write to a full device throws with the "write" wording. A useful new case has two processes append blocks well above 4096 bytes to one local file and checks that every block is found unbroken. An interrupted open could be checked with a pipe that gets its reader late and a signal handler installed without SA_RESTART.

@@ -1,5 +1,6 @@
-// Whole-file output through stdio (one open, one write, one close), and
-// blocks added through a kept descriptor, one write call each.
+// Output through plain descriptors: whole files (one open, one write, one
+// close) and blocks added through a kept descriptor. Each write call is
+// offered all the content that is left, so nothing waits in a buffer.
 #include "records/writer.h"
 
 #include <dirent.h>
@@ -21,7 +22,7 @@
 namespace qv {
 namespace {
 
-// The error number comes in as an argument because clean-up calls such as fclose or unlink may
+// The error number comes in as an argument because clean-up calls such as close or unlink may
 // change errno before the message is built.
 [[noreturn]] void FailFile(const std::string& path, const char* what, int err) {
   throw Error(ErrorKind::kInputOutput, std::string("cannot ") + what + " \"" + path + "\": " +
@@ -95,20 +96,54 @@
   return found;
 }
 
+// Opens `path` for writing, creating it when missing, and starts over when a signal interrupts the
+// open. `flags` says what happens to earlier content: O_TRUNC empties the file, O_APPEND adds at
+// its end. Programs this process starts do not inherit the descriptor. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenForWriting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `content` to `fd`, with one write call unless the call is interrupted or takes only
+// a part. Returns 0, or the error number of the failure; the bytes written before it stay written.
+int WriteFully(int fd, std::string_view content) {
+  while (!content.empty()) {
+    // write may take part of the data: with 10 bytes left and 4 taken, the next round starts 4
+    // bytes on with 6 left.
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero result would otherwise repeat this loop without progress.
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes all of `content` to `file` and closes it, also after a failed write. Returns 0, or the
+// error number of the first failure: some file systems report a full disk only at the close.
+int WriteAndClose(FileHandle& file, std::string_view content) {
+  const int write_err = WriteFully(file.get(), content);
+  const int close_err = file.Close();
+  return write_err != 0 ? write_err : close_err;
+}
+
+// Writes `content` straight into `path`, with no temporary file. `flags` is as for OpenForWriting.
 // `what` words a failed open; later failures are reported as "write".
-void PutFile(const std::string& path, std::string_view content, const char* mode,
-             const char* what) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (f == nullptr) FailFile(path, what, errno);
-  // Empty content needs no fwrite: the open has already created the file, and mode "wb" has
-  // emptied it.
-  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-    int err = errno;
-    std::fclose(f);
-    FailFile(path, "write", err);
-  }
-  // fclose flushes the stdio buffer, so a full disk may first show here.
-  if (std::fclose(f) != 0) FailFile(path, "write", errno);
+void PutFile(const std::string& path, std::string_view content, int flags, const char* what) {
+  const int fd = OpenForWriting(path, flags);
+  if (fd < 0) FailFile(path, what, errno);
+  FileHandle file(fd);
+  // Empty content needs no write: the open has already created the file, and O_TRUNC has emptied
+  // it.
+  const int err = WriteAndClose(file, content);
+  if (err != 0) FailFile(path, "write", err);
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
       // A link to nothing yet: writing through it creates its file.
-      PutFile(path, content, "wb", "create");
+      PutFile(path, content, O_TRUNC, "create");
       return;
     }
     // The temporary file must lie beside the real file: a rename onto the link would replace the
@@ -168,75 +203,51 @@
   }
   // Renaming over a device or pipe would put a regular file in its place.
   if (exists && !S_ISREG(st.st_mode)) {
-    PutFile(path, content, "wb", "create");
+    PutFile(path, content, O_TRUNC, "create");
     return;
   }
 
   RemoveLeftoverTemporary(target);
   const std::string temporary = TemporaryName(target);
-  int fd = -1;
-  do {
-    // O_TRUNC empties a leftover of the same name, which FindStale passes over because it carries
-    // this process's own pid.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_TRUNC empties a leftover of the same name, which FindStale passes over because it carries
+  // this process's own pid.
+  const int fd = OpenForWriting(temporary, O_TRUNC);
   if (fd < 0) {
     // A name with no room for the suffix is written in place.
     if (errno == ENAMETOOLONG) {
-      PutFile(path, content, "wb", "create");
+      PutFile(path, content, O_TRUNC, "create");
       return;
     }
     FailFile(path, "create", errno);
   }
   FileHandle file(fd);
-  // Does not return, since FailFile throws; the code after a call to it relies on that.
-  auto fail = [&](int err) {
+  // Does not return, since FailFile throws; the code after a call to it relies on that. The file
+  // may be closed already, which makes the Close here do nothing.
+  auto fail = [&](const char* what, int err) {
     file.Close();
     ::unlink(temporary.c_str());
-    FailFile(path, "write", err);
+    FailFile(path, what, err);
   };
   // A replaced file keeps its permissions.
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    // write may take part of the data: with 10 bytes left and 4 taken, the next round starts 4
-    // bytes on with 6 left.
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    // A zero result would otherwise repeat this loop without progress.
-    if (n == 0) fail(EIO);
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) fail("write", errno);
   // Closed before the rename, so an error reported at close still leaves the earlier content in
   // place.
-  const int close_err = file.Close();
-  if (close_err != 0) fail(close_err);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    FailFile(path, "create", err);
-  }
+  const int write_err = WriteAndClose(file, content);
+  if (write_err != 0) fail("write", write_err);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("create", errno);
 }
 
 void AppendFileOrDie(const std::string& path, std::string_view content) {
-  PutFile(path, content, "ab", "append to");
+  // One write call for the whole block keeps it in one piece when another process adds to the same
+  // file, unless the system takes only a part of it.
+  PutFile(path, content, O_APPEND, "append to");
 }
 
 void OpenAppendingOrDie(const std::string& path, bool replace, FileHandle& file) {
   file.Close();
   // O_APPEND puts each write at the current end of the file, even if another writer has added to
   // it meanwhile.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  if (replace) flags |= O_TRUNC;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForWriting(path, replace ? O_APPEND | O_TRUNC : O_APPEND);
   if (fd < 0) FailFile(path, replace ? "create" : "append to", errno);
   file = FileHandle(fd);
 }
@@ -244,18 +255,8 @@
 // A failure after a short write leaves the bytes already written in the file, and the descriptor
 // stays open.
 void WriteAllOrDie(const FileHandle& file, const std::string& path, std::string_view content) {
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailFile(path, "write", errno);
-    }
-    if (n == 0) FailFile(path, "write", EIO);
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const int err = WriteFully(file.get(), content);
+  if (err != 0) FailFile(path, "write", err);
 }
 
 void CloseOrDie(FileHandle& file, const std::string& path) {
